The test of owed scroll steps keeps the world scroll, the player and the world's motion the same for a whole run. The scroll debt promises more: when any of these changes between two steps, every object first takes what it owes on the old terms. Nothing in that test would notice if the promise broke. Please cover a change of scroll values, a stop of the world and a change of player in the middle of a pass, each as its own named case beside today's unchanged run, and pin one changed run to literal positions.

The owed-steps test runs the same scroll twice from the same start. The first run calls `ApplyWorldScroll` on each object in each pass, which is the eager sweep. The second run opens the scroll debt, reports progress with `ScrollPassReaches`, settles some objects early and closes the debt. Both runs must leave each object at the same x and y.

What the test varies is the scroll itself, and within one run that scroll is fixed. `worldScrollH` and `worldScrollV` are set once at the top of the loop, `playerObject` is set once, and every `ScrollPassReaches` and `TakeOwnScrollStep` call passes `true`. The header of the scroll debt states a further rule: the scroll values, whether the world scrolls, and which object is the player are read as each step falls due, and a change between two steps makes every object first take what it owes on the old terms. The present run never reaches that rule.

This matters because it is the point where counting steps is most likely to go wrong. A bare count is enough only while all the counted steps are alike. Suppose an object at x 50 owes two steps of 3 and the scroll then becomes -5. An implementation that applied the current value to both steps would put the object at 40, while the eager sweep gives 56. With a constant scroll of 3 both ways give 56, so today's test cannot tell them apart.

I keep the eager sweep as the reference and let both runs go through the same change at the same object. The sweep changes the terms just before it visits the object at `half`. The debt run changes them just after `ScrollPassReaches(half, scrolling_)` and before the call that reaches `last + 1`. In both runs the objects below `half` therefore take that pass's step on the old terms, and the others take it on the new ones.

The kind of change becomes the parameter of the test. Another nested loop over the changes would work too, but one failing change would then be buried among all the scrolls, and the message would need yet another field. A parameterised suite gives each change its own name in the output, in the same style as the camera cases. The case without a change keeps the existing comparison for every scroll. The visible consequence is that the test moves from `WorldScrollTest` to `OwedStepsTest`, so a filter that uses the old full name has to be adjusted.

The place of the change needs some care. In pass 1 the debt run calls `SettleAllObjects` right after reaching the middle. A change directly after that call would find nothing owed, and the case would hardly test anything. I therefore put the change into pass 2. By then the upper half still owes its step of pass 1, and most of the lower half owes its step of pass 2, so there is real debt on the old terms when they change.

I also raise `kPasses` from 3 to 4. With three passes the run would end in the very pass in which the terms change. The fourth pass runs wholly on the new terms, so `SettleObject` and `TakeOwnScrollStep` are also used after the change. For the stop this means that `TakeOwnScrollStep` is called once with `false`. The case without a change gets one more pass of the same comparison and loses nothing.

For a stop, the eager counterpart is simply not calling `ApplyWorldScroll`, so the sweep is guarded by the same `scrolling_` flag that the debt run hands over. For the player change, object 12 becomes the player. It lies below the middle, so it takes its step of pass 2 while it is still an ordinary object and should take none in pass 3. I expect the former player to begin scrolling at the same moment, but the test does not rest on that, because whatever the sweep does to it is what the debt has to match.

Both runs have to start on identical terms. Since a run can now leave the scroll values, the player or the flag changed, `StartTerms` sets all of them before the sweep and again before the debt opens. It replaces the assignments at the top of the loop. `layerScrollUsed` stays there, because no case changes it: the header does not clearly name it among the terms, so I would not build an expectation on it.

I deliberately leave out a `SettleObject` call between the change and the next `ScrollPassReaches`. The header says that debt is paid on the old terms, so such a call probably works, but the reference for it is less plain than for the sequence I use. The scrolls that are infinite or not a number stay in the list and now also meet a change to finite values, which follows from the same rule.

Comparing two runs has one weakness: if the change had no effect in either, they would still agree. A short separate test with literal numbers closes that gap. Two objects start at x 50 with a scroll of 3. Both owe the step of pass 0, and only the first has taken the step of pass 1 when the scroll becomes -5. In the last pass the world stands still. The first object must end at 50 + 3 + 3 = 56 and the second at 50 + 3 - 5 = 48.

Those numbers also separate the likely mistakes. Using the newest value for all owed steps gives 40 for both objects, using the oldest gives 56 for both, and counting the last pass although the world stands still moves both away from the expected places. The table-wide cases then show that the same rule holds for the rounding, the extreme coordinates and the early settling that the test already exercises.

@@ -103,6 +103,41 @@
   EXPECT_EQ(Obj(p).x, 0);
 }
 
+// What changes between two steps of a run of owed scroll steps.
+enum class TermsChange { kNone, kScrollValues, kWorldStops, kPlayer };
+
+// The pass in whose middle the change falls: after the one that settles every object.
+constexpr int kChangePass = 2;
+
+class OwedStepsTest : public SimTest, public ::testing::WithParamInterface<TermsChange> {
+ protected:
+  void StartTerms(float h, float v, int player) {
+    engine.world.worldScrollH = h;
+    engine.world.worldScrollV = v;
+    engine.sim.playerObject = player;
+    scrolling_ = true;
+  }
+
+  void ChangeTerms() {
+    switch (GetParam()) {
+      case TermsChange::kNone: break;
+      case TermsChange::kScrollValues:
+        engine.world.worldScrollH = 0.75f;
+        engine.world.worldScrollV = -1.5f;
+        break;
+      case TermsChange::kWorldStops: scrolling_ = false; break;
+      case TermsChange::kPlayer: engine.sim.playerObject = 12; break;
+    }
+  }
+
+  bool scrolling_ = true;
+};
+
+std::string TermsChangeName(const ::testing::TestParamInfo<TermsChange>& info) {
+  const char* const names[] = {"Nothing", "ScrollValues", "WorldStops", "Player"};
+  return names[static_cast<int>(info.param)];
+}
+
 }  // namespace
 
 // The frame counts the steps a pass owes and an object takes them when its position is
@@ -110,8 +145,9 @@
 // whatever the step: steps that round back to the start, halves (to the even neighbour),
 // axes that do not move, coordinates at the ends of the integer range, steps that are no
 // number at all, and the player in the middle of the run. Some objects are settled within
-// a pass, some only at the frame's end.
-TEST_F(WorldScrollTest, OwedStepsLandAsEachObjectScrolledAlonePassByPass) {
+// a pass, some only at the frame's end. In the middle of a pass the terms of the steps may
+// change: the steps due before it keep the old terms, those after it follow the new ones.
+TEST_P(OwedStepsTest, OwedStepsLandAsEachObjectScrolledAlonePassByPass) {
   struct Scroll {
     float h, v;
     int mode;
@@ -139,8 +175,6 @@
                              std::numeric_limits<int>::min(),
                              std::numeric_limits<int>::max() - 1};
   for (const Scroll& scroll : scrolls) {
-    engine.world.worldScrollH = scroll.h;
-    engine.world.worldScrollV = scroll.v;
     engine.world.layerScrollUsed = scroll.mode;
     engine.objects.clear();
     engine.world.lastObject = -1;
@@ -154,26 +188,32 @@
     fixed.id = object_id::kHudPanel;
     Add(fixed);
     const int p = Add(Player(7, 7));
-    engine.sim.playerObject = p;
     Add(Thing(9, 9));
+    const int last = engine.world.lastObject;
+    const int half = last / 2;
     const std::vector<WorldObject> start = engine.objects;
-    constexpr int kPasses = 3;
+    constexpr int kPasses = 4;
+    StartTerms(scroll.h, scroll.v, p);
     for (int pass = 0; pass < kPasses; ++pass)
-      for (int i = 0; i <= engine.world.lastObject; ++i) ApplyWorldScroll(i);
+      for (int i = 0; i <= last; ++i) {
+        if (pass == kChangePass && i == half) ChangeTerms();
+        if (scrolling_) ApplyWorldScroll(i);
+      }
     const std::vector<WorldObject> alone = engine.objects;
 
     engine.objects = start;
-    const int last = engine.world.lastObject;
+    StartTerms(scroll.h, scroll.v, p);
     OpenScrollDebt();
     for (int pass = 0; pass < kPasses; ++pass) {
       StartScrollPass(pass);
-      ScrollPassReaches(5, true);
+      ScrollPassReaches(5, scrolling_);
       SettleObject(3);  // ahead of the pass's step and behind it
       SettleObject(6);
-      TakeOwnScrollStep(7, true);
-      ScrollPassReaches(last / 2, true);
+      TakeOwnScrollStep(7, scrolling_);
+      ScrollPassReaches(half, scrolling_);
       if (pass == 1) SettleAllObjects();
-      ScrollPassReaches(last + 1, true);
+      if (pass == kChangePass) ChangeTerms();
+      ScrollPassReaches(last + 1, scrolling_);
     }
     CloseScrollDebt();
     for (int i = 0; i <= last; ++i) {
@@ -184,3 +224,26 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, OwedStepsTest,
+                         ::testing::Values(TermsChange::kNone, TermsChange::kScrollValues,
+                                           TermsChange::kWorldStops, TermsChange::kPlayer),
+                         TermsChangeName);
+
+TEST_F(WorldScrollTest, OwedStepsKeepTheScrollTheyFellDueOn) {
+  engine.world.worldScrollH = 3;
+  const int first = Add(Thing(50, 50));
+  const int second = Add(Thing(50, 50));
+  OpenScrollDebt();
+  StartScrollPass(0);
+  ScrollPassReaches(second + 1, true);
+  StartScrollPass(1);
+  ScrollPassReaches(second, true);
+  engine.world.worldScrollH = -5;  // between the two objects' steps
+  ScrollPassReaches(second + 1, true);
+  StartScrollPass(2);
+  ScrollPassReaches(second + 1, false);  // the world stands still
+  CloseScrollDebt();
+  EXPECT_EQ(Obj(first).x, 56);   // 50 + 3 + 3
+  EXPECT_EQ(Obj(second).x, 48);  // 50 + 3 - 5
+}
